ScriptGuard::LastSeen is what names a script when the game thread does not end after a quit, but it is barely tested. It is compared only once, after the warning for a loop of long library calls. If it kept an old line when a script is ended at the limit or unwound by a quit, or gave the wrong line while a script waits in a call that does not return, that check would still pass. Please have the tests pin the reported file and line in those situations too, so a hung game points at the right script.

The guard promises one thing to whoever looks at a hung game: a text like "file.lua:7" saying where it last saw a script run. It keeps that place at three moments, which are the warning, the end at the limit and the unwinding of a quit. The shell uses it when the game thread does not end after a quit, so the third moment matters most in practice. A wrong place sends an author to the wrong script.

The only comparison today is at the end of the rep.lua test. It fills a char buffer through ScriptGuard::LastSeen and expects "rep.lua:3" after a single warning. That covers the first moment in one run of one file. In the test of a call that does not return, the row with a loop checks that the ERROR begins with "held.lua:5: the script ran ", but that is the text of a log line and not the answer of LastSeen.

A concrete fault shows the gap. Suppose the guard stored the place at a warning but not when a quit unwinds a script. The rep.lua check would still read "rep.lua:3" and pass, because no quit happens there. With the new test, the first row leaves "seen.lua:3" behind, the second row quits inside Leave, and the comparison then finds "seen.lua:3" where it expects "seen.lua:11", so it fails.

I put the three moments into one table test over one script file. Busy is warned about in its loop on line 3, Stuck is ended at the limit in its loop on line 7, and Leave asks for the quit on line 11. The last row calls Leave through Outer, so the expected place is the line of the function that was running, and not line 14, where the caller stands. The file is written one line of Lua per string literal, so these numbers can be checked by counting.

The order of the rows is deliberate. A kept place can outlive the run that set it, so two neighbouring rows expecting the same line could hide a guard that stores nothing new. I therefore put the limit row between the two quit rows. The expected places run 3, 11, 7 and 11, and a stale answer from the row before always differs from the one wanted.

The quit comes from the script itself through Quit, and not from another thread after a sleep. A sleeping thread on a busy machine could quit before the script reaches its loop, and the guard would then see the command text instead. Quit only raises a flag, and the guard notices it at its next hook call, up to 256 instructions later. That is why Quit and the loop share line 11: wherever the hook fires after the call, the current line is the same.

Every loop has a bound. Busy stops after a second of processor time, well past the warning limit of 0.1 seconds, and the other loops stop once n reaches 3e9. A guard that fails to answer therefore makes a row fail instead of hanging the run. Only the Stuck row has an end limit, 0.3 seconds. The other rows pass 0.0, which never ends a script, so a quit seen in the Leave and Outer rows comes from the script's own request.

For the two rows with a log line I also compare its text: "seen.lua:3: the script has run" for the warning and "seen.lua:7: the script ran" for the end. The Stuck row is warned about first, but that warning says "has run" and does not match the text of the end. This ties the place on the log to the one LastSeen gives. The quit rows have no such text, so their logged column is null and nothing about the log is claimed for them.

I leave out scripts that catch the unwinding, such as a pcall in a loop. The guard raises the error again at later instructions, so the place it keeps afterwards can be in the surrounding command text. How such a place is spelled is a detail I would not want a test to fix. In my four rows nothing catches the error and no Lua instruction follows it, so the place of the first unwinding is also the last.

The call that does not return needs the place read at a particular time. Once Block returns, the script is unwound at the guard's first look, and the place may move to the code after it. So Block itself reads it once the game is quitting, next to the count of ERROR lines it already takes. In the second row the loop waits for its warning on line 5 before it calls Block, so "held.lua:5" is the right answer, and it agrees with the ERROR expected there.

The first row of that test calls Block at once, and the guard may never have looked at that run. Its ERROR begins with "A script ran ", without a place. Whether LastSeen then answers with an empty text or with something older depends on how long a place is kept, which I would have to check, so that row has a null seen column and makes no comparison.

With several places reading the value, the buffer handling belongs in one small helper, SeenAt, which returns a std::string. The rep.lua check moves to it with the same expected value. The new test also calls TakeQuitMessage in each row, because the end at the limit asks the engine's loop to stop and that message must not reach a later test. The guard is untouched. The cost is a little over a second of extra running time, most of it Busy's loop.

@@ -67,6 +67,13 @@
         if (line.find(text) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Where the guard last saw a script run, as "file.lua:7".
+std::string SeenAt() {
+    char seen[64] = "";
+    ScriptGuard::LastSeen(seen, sizeof seen);
+    return seen;
 }
 
 class ScriptGuardTest : public ScriptTest {
@@ -190,6 +197,57 @@
     EXPECT_EQ(Run("local n = 0 for i = 1, 100000 do n = n + 1 end return n"), Lines({"100000"}));
 }
 
+// Where a script was last seen is the line of its warning, of its end and of a quit's unwinding.
+// Each row's line differs from the row before, so that a place left from an earlier run fails.
+TEST_F(ScriptGuardTest, AScriptIsLastSeenWhereItWasNamedEndedOrUnwound) {
+    const struct {
+        const char *name;
+        const char *command;
+        double endSeconds;
+        const char *logged; // what the log says of it (null: not checked)
+        const char *seen;
+        bool quits;
+    } cases[] = {
+        {"a warning", "Busy()", 0.0, "seen.lua:3: the script has run", "seen.lua:3", false},
+        {"a quit", "Leave()", 0.0, nullptr, "seen.lua:11", true},
+        {"the end limit", "Stuck()", 0.3, "seen.lua:7: the script ran", "seen.lua:7", true},
+        {"a quit in a called function", "Outer()", 0.0, nullptr, "seen.lua:11", true},
+    };
+    // Quit() shares its line with the loop: the guard sees the quit some instructions later.
+    Write("seen.lua", "function Busy()\n"
+                      "  local t = os.clock()\n"
+                      "  while os.clock() - t < 1 do end\n"
+                      "end\n"
+                      "function Stuck()\n"
+                      "  local n = 0\n"
+                      "  while n < 3e9 do n = n + 1 end\n"
+                      "end\n"
+                      "function Leave()\n"
+                      "  local n = 0\n"
+                      "  Quit() while n < 3e9 do n = n + 1 end\n"
+                      "end\n"
+                      "function Outer()\n"
+                      "  Leave()\n"
+                      "end\n");
+    ASSERT_TRUE(ScriptManager::DoLoad("seen.lua"));
+    LuaCompat::RegisterGlobal(L(), "Quit", &QuitNow);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ScriptGuard::Reset();
+        ScriptGuard::NewFrame();
+        ScriptGuard::SetLimits(0.1, c.endSeconds);
+        Run(c.command);
+        EXPECT_EQ(SeenAt(), c.seen);
+        EXPECT_EQ(ScriptGuard::Quitting(), c.quits);
+        if (c.logged)
+            EXPECT_EQ(LinesWith(log, c.logged).size(), 1u) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(Take("ScriptError"), Lines());
+        // The end limit posts a quit: none is left for the next test.
+        TakeQuitMessage();
+    }
+}
+
 TEST_F(ScriptGuardTest, AParkAskedForIsAnsweredByARunningScript) {
     ScriptGuard::SetCheckIn(&CountCheckIn);
     // Not asked: no check-in.
@@ -304,9 +362,7 @@
     const std::vector<std::string> warnings = LinesWith(log, "WARNING [Script]");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("rep.lua:3: the script has run"), std::string::npos) << warnings[0];
-    char seen[64];
-    ScriptGuard::LastSeen(seen, sizeof seen);
-    EXPECT_STREQ(seen, "rep.lua:3");
+    EXPECT_EQ(SeenAt(), "rep.lua:3");
 }
 
 namespace {
@@ -442,13 +498,15 @@
 namespace {
 
 // Block(): a call of C that returns only once the game is quitting (a minute at most); it notes
-// how many ERROR lines of the script log were written by then.
+// how many ERROR lines of the script log were written by then, and where the guard last saw a script.
 size_t gErrorsWhileBlocked = 0;
+std::string gSeenWhileBlocked;
 int Block(lua_State *) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ScriptGuard::Quitting() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gErrorsWhileBlocked = gpWarningLog ? LinesWith(*gpWarningLog, "ERROR [Script]").size() : 0;
+    gSeenWhileBlocked = SeenAt();
     return 0;
 }
 
@@ -462,11 +520,12 @@
         const char *name;
         const char *script;
         const char *named; // how the ERROR begins
+        const char *seen;  // where the guard last saw it while the call waits (null: not checked)
     } cases[] = {
-        {"the call at once", "function Held()\n  Block()\nend\n", "ERROR [Script] A script ran "},
+        {"the call at once", "function Held()\n  Block()\nend\n", "ERROR [Script] A script ran ", nullptr},
         {"the call after a loop the guard saw",
          "function Held()\n  local n = 0\n  while Warnings() == 0 and n < 1e9 do n = n + 1 end\n  Block()\nend\n",
-         "ERROR [Script] held.lua:5: the script ran "},
+         "ERROR [Script] held.lua:5: the script ran ", "held.lua:5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +544,8 @@
         EXPECT_NE(Run("Held() while Forever() do end return 'not unwound'"), Lines({"not unwound"}));
         gpWarningLog = nullptr;
         EXPECT_EQ(gErrorsWhileBlocked, 1u) << "ended while the call waited";
+        if (c.seen)
+            EXPECT_EQ(gSeenWhileBlocked, c.seen) << "the place a hung game is named by";
         const std::vector<std::string> errors = LinesWith(log, "ERROR [Script]");
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
